NextBarNumber takes volta bits for the bar it is asked about, but reads the brackets from the bar's stored header. If the bar has no bracket stored yet, or does not exist, the number can be wrong: a plain bar numbered 10 after bar 9, asked about as the start of an ending, gives 11 instead of 10. The result should be the number the bar would get with those bits stored. The rules for brackets and section starts should also be stated once, with renumbering counting forward instead of searching back from each bar. Renumbering results and the reach of the voice-wide setters must not change.

NextBarNumber receives volta as a parameter and uses it for two decisions: underVolta is (volta & 7) != 0, and startSeen begins as (volta & 1) != 0. The loop that steps back through the ending region does not look at volta again. It begins at k = barIndex and tests GetBar(voiceIndex, k)->Header.Volta, which for the first step is the stored field of the very bar the caller asks about. As long as the stored field and the parameter agree, this is harmless.

They need not agree. The bar parameter dialog passes the Volta of a bar copy, which is probably the copy being edited, so a user who has just put a bracket on the bar asks with bits that the stored bar lacks. The region loop then ends before its first step and k stays at barIndex. The next loop looks for a numbered bar, finds the asked bar itself, and takes its own number as the base.

Take a plain bar at index 5 numbered 10, with a plain bar numbered 9 before it, and ask for volta 1. Under the present lines k stays 5, n is 0, base is 10, and the result is 11. If the bracket were already stored, k would step to 4, base would be 9, and the result would be 10. So the number offered before storing the bracket differs from the one that renumbering gives afterwards.

A second ending shows the same fault more strongly. Let bar 2 be plain and numbered 10, bar 3 carry Volta 1 and number 11, and bar 4 be plain and numbered 12. Asking for bar 4 with volta 1 gives 13 today. With the bit stored, the walk goes back over bar 3 to bar 2 without counting, and the answer is 11, because each ending is counted from its own start on top of the number before the brackets.

The smallest cure is to take the first step back unconditionally when underVolta is set. That would fix the number, but it leaves a function with three index loops, two numbering modes and a start flag that is hard to check by eye. The same rules also exist elsewhere as bare numbers: WalkVoiceFrom takes 8, 4, 2 or 0 as a continueBit, and NextBarNumber repeats the test on bits 1 and 2 of SectionFlags in its own words. I prefer to state each rule once and count forward.

Counting forward needs very little state. I keep the last number that settles the count, the number standing before the current brackets, and the position within the current ending. Passing a bracketed bar either resets the position to 0, when the bar has the start bit, or raises it by one. Passing an unbracketed bar sets the position to 0 and makes the last settled number the one before any following bracket. TBarCounter holds exactly this, and NumberFor applies the caller's volta bits to it, so the asked bar's stored bits play no part.

The counter must not always begin at bar 0, since a single question late in a long voice would then read every earlier bar. CounterBefore therefore goes back to the nearest bar where counting can begin: it settles the number and, when brackets matter, lies outside them. Bar 0 is the last resort, as it is today. A plain bar just behind an ending now looks back past the whole ending instead of stopping at its last numbered bar, which is a short detour and gives the same number.

A bar settles the count when its number is above 0, or when it starts a section that does not carry the count on. The second condition is what the present backward walk expresses with SectionFlags bits 1 and 2, and it is also what WalkVoiceFrom tests for its continueBit. I put it into one function, EndsCarry, and name the bits through an enumeration. For the value Nothing the mask is 0, so every section start ends the walk, and the separate continueBit == 0 test becomes unnecessary.

BarNumbering 1 has to stay apart. In that mode the present code ignores both volta and section starts, and takes the nearest earlier positive number or bar 0. The counter reads the mode once and, when it is 1, lets only positive numbers settle the count and skips the bracket arithmetic. The floor of 1 stays where it is now: on both the mode 1 result and the unbracketed result. The bracketed result has no floor today and gets none.

RenumberBarsFrom gains from this directly. Today it calls NextBarNumber for each numbered bar, and each bar inside an ending walks back to the bar before the ending again, so a region of m bars costs on the order of m squared steps. With the counter prepared once for start, each bar takes its number and is then passed with the number just written. That preserves the dependency on bars already renumbered, and bars numbered 0 or below stay unnumbered.

The first bar needs care. NextBarNumber returns 1 for barIndex 0 whatever the volta bits are, so a fresh counter also answers 1 before any bar has been passed. The first bar passed is taken as the base even if its number is 0 or it carries a bracket itself. This matches the present loops, which stop at k = 0 and read whatever number stands there. If bar 0 has number 1 and a bracket, and bar 1 has Volta 2, both ways give 1 + 1 + 1 = 3.

Two further cases stay as they are. An existing bar numbered 0 or below still yields 0, and I can test that before counting because nothing in the count affects it. Bars outside the voice still come from GetBar as EmptyBar, which has no number, no section flags and no bracket, so they pass through the counter without settling anything. A missing bar asked about with bracket bits does change, because it is now treated as bracketed: after a first ending of one bar numbered 11 on top of bar 10, asking for an appended bar with volta 1 gives 11 where today it gives 12.

The four setters keep their reach, since I only replace the number in their WalkVoiceFrom call by the enumerator with the same value: Metre is 8, Key is 4, and clef and transposition use Nothing. TBarCounter and the enumeration stay in the unnamed namespace, and every function that other files call keeps its signature. The comments that speak of flags holding 4 or 8 have to follow the new names, and so does the description of bar numbers at the top.

A test should pin the disagreement first: a stored plain bar numbered 10 after 9 asked with volta 1 gives 10, and the second-ending case gives 11. It should also check that the answer equals what RenumberBarsFrom writes once the bits are stored. The old example, bar 2 numbered 10 followed by Volta 1 and Volta 2, must still give 12 for bar 4. I would add one voice with a section start that breaks the count, one where the count carries on, and one run with BarNumbering 1, comparing renumbered values across all of them.

@@ -5,8 +5,9 @@
  * copying and deleting routines skip it. Clearing resets the header to defaults but keeps a few
  * count and identity fields. Copying clears the target first and then takes the source's header,
  * text lines, directives and elements, with fresh or kept ids. The voice-wide setters walk from a
- * start bar to the next section start or past the first bar that holds a matching change, and bar
- * numbers come from the nearest numbered bar before.
+ * start bar to the next section start or past the first bar that holds a matching change. Bar
+ * numbers are counted forward from the nearest bar before that settles the count; under volta
+ * brackets each ending is counted from its own start, on top of the number before the brackets.
  */
 #include "Bar.h"
 
@@ -52,27 +53,38 @@
     return false;
 }
 
-// Bit 0 of SectionFlags marks a section start; the walk and NextBarNumber also read bits 2, 4 and
-// 8 of the same field.
-bool StartsSection(const TBar* bar)
-{
-    return (bar->Header.SectionFlags & 1) != 0;
-}
-
-// Walks the voice from start, stopping before a later section start unless
-// its flags carry continueBit; visit returns false to end the walk after the
-// bar it was given.
+// The bit of SectionFlags that marks a section start.
+constexpr uint8_t SectionStartBit = 1;
+
+// What a section start can let run on from the bars before it. The values
+// are the bits of SectionFlags that say so; Nothing stands for settings that
+// no section start carries on.
+enum class TSectionCarry : uint8_t {
+    Nothing = 0,
+    Count = 2,
+    Key = 4,
+    Metre = 8,
+};
+
+// Whether the bar starts a section that does not carry the setting on. With
+// Nothing, every section start ends it.
+bool EndsCarry(const TBarHeader& h, TSectionCarry carry)
+{
+    return (h.SectionFlags & SectionStartBit) != 0 && (h.SectionFlags & static_cast<uint8_t>(carry)) == 0;
+}
+
+// Walks the voice from start, stopping before a later section start that
+// does not carry the setting on; visit returns false to end the walk after
+// the bar it was given.
 template <typename Visit>
-void WalkVoiceFrom(TVoice* voice, int start, int continueBit, Visit visit)
+void WalkVoiceFrom(TVoice* voice, int start, TSectionCarry carry, Visit visit)
 {
     if (!voice || start < 0)
         return;
     for (int i = start; i < voice->Bars.Count(); ++i) {
         TBar* bar = voice->Bars[i];
-        // The start bar is visited even when it starts a section. With continueBit 4, a later
-        // section start whose flags hold 4 is walked through and one without it ends the walk;
-        // continueBit 0 ends the walk at any later section start.
-        if (i > start && StartsSection(bar) && (continueBit == 0 || (bar->Header.SectionFlags & continueBit) == 0))
+        // The start bar is visited even when it starts a section of its own.
+        if (i > start && EndsCarry(bar->Header, carry))
             return;
         if (!visit(bar))
             return;
@@ -108,6 +120,101 @@
     bar->BarIndex = bar->Place.Index;
     if (bar->Place.Voice->Place.Work)
         bar->VoiceIndex = bar->Place.Voice->Place.Index;
+}
+
+// The bits of Volta that put a bar under a bracket, and the one among them
+// that starts an ending.
+constexpr uint32_t VoltaBracketBits = 7;
+constexpr uint32_t VoltaStartBit = 1;
+
+bool HasVoltaBracket(uint32_t volta)
+{
+    return (volta & VoltaBracketBits) != 0;
+}
+
+// Counts the bars of a voice from front to back. Bars are passed in order,
+// and NumberFor tells the number of the bar that follows the last one passed.
+// The first bar passed is the base of the count, whatever its number is.
+class TBarCounter {
+public:
+    TBarCounter()
+        : m_continuous(WorkHeader().BarNumbering == 1)
+    {
+    }
+
+    // Whether a count begun at this bar gives the same numbers as one begun
+    // further in front.
+    bool CanStartAt(const TBarHeader& h) const
+    {
+        return SettlesNumber(h) && (m_continuous || !HasVoltaBracket(h.Volta));
+    }
+
+    // The number of the next bar if it carries these volta bits.
+    int NumberFor(uint32_t volta) const
+    {
+        if (m_atFirstBar)
+            return 1;
+        if (m_continuous || !HasVoltaBracket(volta))
+            return std::max(1, m_lastNumber + 1);
+        // Example: a bar numbered 10 is followed by a bar with Volta 1 and one with Volta 2. The
+        // first is at position 0 of the ending and gets 10 + 0 + 1 = 11, the second is at position
+        // 1 and gets 12. Another bar with Volta 1 behind them starts again at 11.
+        return m_numberBeforeBracket + PositionInEnding(volta) + 1;
+    }
+
+    void Pass(const TBarHeader& h)
+    {
+        if (m_atFirstBar) {
+            m_atFirstBar = false;
+            m_lastNumber = h.BarNumber;
+            m_numberBeforeBracket = h.BarNumber;
+            return;
+        }
+        if (SettlesNumber(h))
+            m_lastNumber = h.BarNumber;
+        if (HasVoltaBracket(h.Volta)) {
+            m_positionInEnding = PositionInEnding(h.Volta);
+        } else {
+            m_numberBeforeBracket = m_lastNumber;
+            m_positionInEnding = 0;
+        }
+    }
+
+private:
+    // A numbered bar settles the count, and so does a section start that
+    // does not carry it on, even if that bar has no number. Numbering mode 1
+    // counts through sections and brackets alike.
+    bool SettlesNumber(const TBarHeader& h) const
+    {
+        return h.BarNumber > 0 || (!m_continuous && EndsCarry(h, TSectionCarry::Count));
+    }
+
+    int PositionInEnding(uint32_t volta) const
+    {
+        return (volta & VoltaStartBit) != 0 ? 0 : m_positionInEnding + 1;
+    }
+
+    bool m_continuous;
+    bool m_atFirstBar = true;
+    int m_lastNumber = 0;
+    int m_numberBeforeBracket = 0;
+    int m_positionInEnding = 0;
+};
+
+// A counter that has passed the bars in front of barIndex, begun at the
+// nearest bar that allows it, or else at bar 0. Bars outside the voice count
+// as EmptyBar, which settles nothing.
+TBarCounter CounterBefore(int voiceIndex, int barIndex)
+{
+    TBarCounter counter;
+    if (barIndex <= 0)
+        return counter;
+    int first = barIndex - 1;
+    while (first > 0 && !counter.CanStartAt(GetBar(voiceIndex, first)->Header))
+        --first;
+    for (int i = first; i < barIndex; ++i)
+        counter.Pass(GetBar(voiceIndex, i)->Header);
+    return counter;
 }
 
 } // namespace
@@ -525,9 +632,9 @@
 void ApplyTimeSignatureFrom(TVoice* voice, int start, int numerator, int denominator, int metreForm,
                             int denominatorDisplay)
 {
-    // The walk goes on through later section starts whose flags hold 8. The bar holding a time
-    // signature change still gets the new header before the walk stops after it.
-    WalkVoiceFrom(voice, start, 8, [&](TBar* bar) {
+    // The walk goes on through later section starts that carry the metre on. The bar holding a
+    // time signature change still gets the new header before the walk stops after it.
+    WalkVoiceFrom(voice, start, TSectionCarry::Metre, [&](TBar* bar) {
         TBarHeader& h = bar->Header;
         h.Numerator = static_cast<uint8_t>(numerator);
         h.Denominator = static_cast<uint8_t>(denominator);
@@ -541,7 +648,7 @@
 
 void ApplyKeyFrom(TVoice* voice, int start, int key)
 {
-    WalkVoiceFrom(voice, start, 4, [&](TBar* bar) {
+    WalkVoiceFrom(voice, start, TSectionCarry::Key, [&](TBar* bar) {
         bar->Header.Key = static_cast<uint8_t>(key);
         bool holdsChange = false;
         for (const auto& e : bar->Elements) {
@@ -558,7 +665,7 @@
 
 void ApplyClefFrom(TVoice* voice, int start, int clef)
 {
-    WalkVoiceFrom(voice, start, 0, [&](TBar* bar) {
+    WalkVoiceFrom(voice, start, TSectionCarry::Nothing, [&](TBar* bar) {
         bar->Header.Clef = static_cast<uint8_t>(clef);
         return !BarHoldsKind(bar, KindClefChange);
     });
@@ -567,7 +674,7 @@
 void ApplyBarTranspositionFrom(TVoice* voice, int start, int transpositionKey, int transpositionFlags)
 {
     // No element ends this walk: it runs to the next section start or to the end of the voice.
-    WalkVoiceFrom(voice, start, 0, [&](TBar* bar) {
+    WalkVoiceFrom(voice, start, TSectionCarry::Nothing, [&](TBar* bar) {
         bar->Header.TranspositionKey = static_cast<int8_t>(transpositionKey);
         bar->Header.TranspositionFlags = static_cast<uint8_t>(transpositionFlags);
         return true;
@@ -579,11 +686,14 @@
     const int voiceIndex = VoiceIndexOf(voice);
     if (voiceIndex < 0)
         return;
-    // Bars are numbered in walk order, so each NextBarNumber call reads bars before it that are
-    // already renumbered; bars numbered 0 or below stay unnumbered, and mode is unused.
-    WalkVoiceFrom(voice, start, 2, [&](TBar* bar) {
-        if (bar->Header.BarNumber > 0)
-            bar->Header.BarNumber = NextBarNumber(voiceIndex, bar->BarIndex, bar->Header.Volta);
+    // One count runs along the walk, and each bar is passed with the number it has just been
+    // given. Bars numbered 0 or below stay unnumbered, and mode is unused.
+    TBarCounter counter = CounterBefore(voiceIndex, start);
+    WalkVoiceFrom(voice, start, TSectionCarry::Count, [&](TBar* bar) {
+        TBarHeader& h = bar->Header;
+        if (h.BarNumber > 0)
+            h.BarNumber = counter.NumberFor(h.Volta);
+        counter.Pass(h);
         return true;
     });
 }
@@ -592,53 +702,14 @@
 {
     if (barIndex <= 0)
         return 1;
-    TBar* own = GetBar(voiceIndex, barIndex);
-    const bool exists = own != EmptyBar;
-    int result;
-
-    if (WorkHeader().BarNumbering == 1) {
-        // Numbering mode 1 takes the nearest earlier bar with a positive number, or else bar 0,
-        // and adds 1, with a minimum of 1.
-        int k = barIndex - 1;
-        while (k > 0 && GetBar(voiceIndex, k)->Header.BarNumber <= 0)
-            --k;
-        result = std::max(1, GetBar(voiceIndex, k)->Header.BarNumber + 1);
-    } else {
-        int k = barIndex - 1;
-        int n = 0;
-        const bool underVolta = (volta & 7) != 0;
-        // Example: bar 2 has no volta bits, bar 3 has Volta 1 and bar 4 has Volta 2, and the call
-        // is for bar 4 with volta 2. The loop moves k to 3 with n = 1 and sees the start there,
-        // then moves k to 2 without counting. If bar 2 is numbered 10, the result is 10 + 1 + 1 =
-        // 12.
-        if (underVolta) {
-            // Count the bars of the ending region from its start up to this bar;
-            // the walk ends on the bar before the region.
-            k = barIndex;
-            bool startSeen = (volta & 1) != 0;
-            while (k > 0 && (GetBar(voiceIndex, k)->Header.Volta & 7) != 0) {
-                --k;
-                if (!startSeen)
-                    ++n;
-                startSeen = startSeen || (GetBar(voiceIndex, k)->Header.Volta & 1) != 0;
-            }
-        }
-        while (k > 0) {
-            const TBarHeader& h = GetBar(voiceIndex, k)->Header;
-            // The backward walk stops at a numbered bar or at a section start without bit 2; bar 0
-            // is the last stop.
-            if (h.BarNumber > 0 || ((h.SectionFlags & 1) && !(h.SectionFlags & 2)))
-                break;
-            --k;
-        }
-        const int base = GetBar(voiceIndex, k)->Header.BarNumber;
-        result = underVolta ? base + n + 1 : std::max(1, base + 1);
-    }
     // An existing bar numbered 0 or below stays unnumbered: the result is 0, and a GetBar result
     // of EmptyBar counts as no bar.
-    if (exists && own->Header.BarNumber <= 0)
+    const TBar* own = GetBar(voiceIndex, barIndex);
+    if (own != EmptyBar && own->Header.BarNumber <= 0)
         return 0;
-    return result;
+    // Only the bars in front are read for the count. The bar itself counts with the volta bits
+    // given, which may differ from the ones it has stored.
+    return CounterBefore(voiceIndex, barIndex).NumberFor(volta);
 }
 
 } // namespace mvd
